The size-limit test opens TGA files above the in-memory limit header-only and expects elevation 0.0 near the far corner. Those files hold only zeros, and 0.0 is also the answer for a point outside the image, so a lookup that reads the wrong place in a huge file would still pass. Please make the test show that header-only lookups return the pixel actually stored near the end of such files. Cover files that store the top row first as well, and check that a successful header-only open shows no message.

The loop over the three oversized images writes a header, extends the file to its full length with `resize_file`, and checks that the loading document refuses it. It then opens the same file through `onDisk`, a header-only `CGelaende`, and expects `ElevationAt(w - 2, h - 2)` to be 0.0. Every pixel of that file is zero, so the expectation holds for whatever pixel is read. The lookup also answers 0.0 for points outside its range, so even a lookup that reads nothing would satisfy it.

That matters most for the largest size. With 65535 x 65535 pixels, the pixel at column 65533 of stored row 65533 starts at byte 18 + 3 * (65533 * 65535 + 65533), which is 12884312082. If the offset were cut to 32 bits, the read would go to byte 4294377490, which is still inside the file and also zero. The present check gets 0.0 and passes. With a known value stored at the right place, the same mistake gives 0.0 where 197121 is expected, and the test fails.

So the files need a mark. I put two pixels into the last but one stored row, at columns w - 2 and w - 1, as the bytes 1 to 6. Blue is the low byte and red the high byte, so the first pixel decodes to 0x030201, which is 197121. At whole pixel coordinates the bilinear interpolation gives all the weight to that one pixel, so an exact comparison is safe. The file stays sparse apart from the few blocks that hold the header and the mark, so the test still needs little disk space.

The second pixel makes the edge check meaningful. The lookup covers columns from 0 up to but not including w - 1, so `ElevationAt(w - 1, h - 2)` has to be 0.0 although the file holds a nonzero value there. I also expect 0.0 in row 1, the mirror image of the marked row. A reader that counted the rows from the wrong end would find the mark there.

The zero expectation at (w - 2, h - 2) becomes the marked elevation, which is the stricter check. An alternative is to keep the zero files and write the mark after `onDisk` has opened them, but then the result would depend on how an open file sees a later write. Writing the mark before either document opens the file avoids that question. The loading document still refuses the file for its size, because the size in the header is unchanged.

Files with the top row first deserve their own case, because there the reader has to turn the row number around before it computes the offset. The TGA descriptor byte marks this order with bit 0x20. The last but one stored row is then row 1 counted from the bottom, so the mark must appear at (w - 2, 1) and row h - 2 must read 0.0. I use 5 x 4, 65535 x 4097 and 65535 x 65535: the small size separates a plain row order mistake from one that only appears at large offsets.

Both tests need the same kind of file, so one helper in the anonymous namespace writes the header, the length and the mark. `TempDir::write` replaces the whole file, so the helper opens it again with `std::fstream` for reading and writing, which keeps its contents, and seeks with a `long long` offset. It asserts that the stream is still good after closing, so a full disk shows up as a failed write and not only as a puzzling elevation.

The remaining gap is the messages. In the loop the refused document leaves one entry in `platform.shown`, and the header-only open shares that platform, yet the count is not looked at again afterwards. I check that it is still 1, and that it is empty in the top-first case. I also compare `headerHeight()` with h, since only the width is compared today. None of this should need a change in the reader, whose documented behaviour already promises these answers.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,23 @@
     bytes[15] = static_cast<char>(h >> 8);
     bytes[16] = 24;
     return bytes;
+}
+
+// The elevation writeMarkedFile stores in column w - 2 (bytes 1, 2, 3: blue is the low byte).
+constexpr double markedElevation = 0x030201;
+
+// Writes a complete w x h file that is sparse and zero but for the last two pixels of its last but one
+// stored row: markedElevation, then another elevation that is not zero.
+void writeMarkedFile(const std::string& file, int w, int h, bool topFirst = false) {
+    std::string bytes = header(w, h);
+    if (topFirst) bytes[17] = 0x20;
+    TempDir::write(file, bytes);
+    std::filesystem::resize_file(file, 18 + 3ULL * w * h);
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(18 + 3LL * ((h - 2LL) * w + w - 2));
+    out << "\x01\x02\x03\x04\x05\x06";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
 }
 
 } // namespace
@@ -38,8 +58,7 @@
     TempDir dir;
     for (auto [w, h] : {std::pair{16385, 16384}, std::pair{65535, 65535}, std::pair{65535, 4097}}) {
         const std::string file = dir.path("big.tga");
-        TempDir::write(file, header(w, h));
-        std::filesystem::resize_file(file, 18 + 3ULL * w * h); // sparse: complete, but never read
+        writeMarkedFile(file, w, h);
         ScriptedPlatform platform;
         CTGAFile doc(platform);
         EXPECT_FALSE(doc.OpenImage(file)) << w << " x " << h;
@@ -51,7 +70,11 @@
         CGelaende onDisk(platform, 1, 1, false);
         EXPECT_TRUE(onDisk.OpenImage(file));
         EXPECT_EQ(onDisk.headerWidth(), w);
-        EXPECT_EQ(onDisk.ElevationAt(w - 2, h - 2), 0.0);
+        EXPECT_EQ(onDisk.headerHeight(), h);
+        EXPECT_EQ(onDisk.ElevationAt(w - 2, h - 2), markedElevation) << w << " x " << h;
+        EXPECT_EQ(onDisk.ElevationAt(w - 1, h - 2), 0.0); // the last column is outside the lookup
+        EXPECT_EQ(onDisk.ElevationAt(w - 2, 1), 0.0);
+        EXPECT_EQ(platform.shown.size(), 1u); // still only the message of the refused document
     }
     // At the limit the size is accepted; a file cut short is then refused as damaged, not as too large.
     const std::string cut = dir.path("cut.tga");
@@ -67,3 +90,19 @@
     EXPECT_FALSE(doc.CreateImage(16385, 16384));
     EXPECT_FALSE(doc.CreateImage(1 << 20, 1 << 9));
 }
+
+// A file that stores its top row first: its last but one stored row is row 1 from the bottom, at any size.
+TEST(FuzzRegressionTga, HeaderOnlyLookupsInTopFirstFiles) {
+    TempDir dir;
+    const std::string file = dir.path("top.tga");
+    for (auto [w, h] : {std::pair{5, 4}, std::pair{65535, 4097}, std::pair{65535, 65535}}) {
+        writeMarkedFile(file, w, h, true);
+        ScriptedPlatform platform;
+        CGelaende onDisk(platform, 1, 1, false);
+        ASSERT_TRUE(onDisk.OpenImage(file)) << w << " x " << h;
+        EXPECT_EQ(onDisk.ElevationAt(w - 2, 1), markedElevation) << w << " x " << h;
+        EXPECT_EQ(onDisk.ElevationAt(w - 1, 1), 0.0);
+        EXPECT_EQ(onDisk.ElevationAt(w - 2, h - 2), 0.0);
+        EXPECT_TRUE(platform.shown.empty());
+    }
+}
